When the leaderboard offers more players than the rival list has free slots, the worst-placed players always get the slots and the best-placed are left out. A build that wants tougher rivals, or rivals close to the player's own score, has no way to ask for them.

Let the build setting `GameServices.RivalChoice` decide who gets the free slots when they run short: `worst`, `best` or `nearest`, the last measured by score from the player's current score. Without the setting, or with any other value, the choice stays as it is today. Rivals already in the list keep their slots.

The filling loop takes `candidates.back()`, writes it into the first entry of `list` whose `UserId` is empty, and stops when no such entry remains. The comment above the loop states the consequence: the worst-placed go in first, and the best-placed are left out when slots run short. That policy follows from the order of the vector and the end it is consumed from, so nothing outside the code can influence it. The shortage is probably uncommon, because the list holds nine rivals and a page holds ten entries including the player. It can still arise when earlier rivals occupy slots and today's page brings different people.

I want the choice to be a build setting because `gm.Setting` already supplies this class with its board id, and it takes a default for the case where the key is absent. A parameter on `Load` would push the decision onto the caller at start-up, which has no reason to know about it. It would also change a declaration that other files use. The key and its accepted values therefore stay local to this source file, and a comment describes them.

The setting should decide who is chosen, not where each one goes. If I sorted the candidates differently and left the loop alone, the order of rivals within the list would change too, even when everybody fits. So I reduce the candidates before the loop and preserve their order, and the loop still places the worst-placed of the remaining ones first. `Shortlist` returns at once when there are enough slots, so in that case all three values give the same result. For `worst`, and for any unrecognised value, it cuts nothing, and the existing loop leaves out the best-placed exactly as it does now.

Take a player with a score of 1000, two free slots and four candidates, best first: A with 5000, B with 1200, C with 900 and D with 100. The present lines put D in the first free slot and C in the second, and leave out A and B. With `best`, the vector is resized to A and B, so B goes in first and then A. With `nearest`, the distances are 4000, 200, 100 and 900, so A is dropped first and D second. That leaves B and C, and C takes the first slot and B the second.

For `nearest` I remove the farthest candidate repeatedly with `std::max_element` instead of trimming the two ends of the vector. Trimming the ends would only be right if scores strictly followed placement, and I would rather not depend on that. With so few candidates the repeated search costs nothing that matters. `std::max_element` returns the first of several equal maxima, so of two equally distant players the better-placed one is dropped, which matches the default's preference.

The distance needs some care because `Score` is an `int64_t`, and the difference between two such values may not fit in the same type. Subtracting the smaller from the larger as `uint64_t` always gives the correct magnitude, which is why I include `<cstdint>`. The player's score comes from `gm.Data._save.Score`, the current score in the record, so the comparison does not depend on the player appearing on the page.

Counting the free slots needs the same empty-`UserId` test that `IsDefaultExist` and the slot search each write as a lambda. A third copy would make it easy for the count and the search to drift apart, and then the shortlist would have the wrong size. I give the test one name, `IsFree`, and use it in all three places. `IsDefaultExist` returns the same answer as before.

Tests should pin down the four-candidate example for each of the three values, including which slot each rival lands in. They should also cover an absent setting and an unknown value, both of which must behave like `worst`. A case with enough slots should give the same list under every value, and a case with no free slot should leave the list untouched. An equal-distance pair, such as scores 900 and 1100 around 1000 with one slot, should keep the 900 player when that player is the worse-placed one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/Data.h"
@@ -6,6 +7,41 @@
 #include "online/Online.h"
 
 namespace korvanne {
+
+namespace {
+
+// Which leaderboard players become rivals when there are more of them than free slots: "worst"
+// (the worst-placed), "best" (the best-placed) or "nearest" (by score, to the player's own).
+// Any other value reads as "worst".
+constexpr const char* ChoiceSetting = "GameServices.RivalChoice";
+constexpr const char* DefaultChoice = "worst";
+
+bool IsFree(const Enemy& e) { return e.UserId.empty(); }
+
+// Unsigned: the difference of two int64_t may not fit in one.
+uint64_t Distance(int64_t a, int64_t b) {
+  return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// Cuts the candidates down to the number of slots by the choice; their order stays. For "worst"
+// nothing is cut: the filling itself leaves the best-placed out.
+void Shortlist(std::vector<Enemy>& candidates, size_t slots, const std::string& choice,
+               int64_t score) {
+  if (candidates.size() <= slots) return;
+  if (choice == "best") {
+    candidates.resize(slots);
+  } else if (choice == "nearest") {
+    auto nearer = [score](const Enemy& a, const Enemy& b) {
+      return Distance(a.Score, score) < Distance(b.Score, score);
+    };
+    // Of two equally far the better-placed is dropped.
+    while (candidates.size() > slots)
+      candidates.erase(std::max_element(candidates.begin(), candidates.end(), nearer));
+  }
+}
+
+}  // namespace
 
 Enemies::Enemies(GameManager& gm)
     : _leaderboard(gm, gm.Setting(BoardSetting, DefaultBoardId)), gm(gm) {}
@@ -31,7 +67,7 @@
 
 bool Enemies::IsDefaultExist() const {
   const auto& list = gm.Data._save.Enemies;
-  return std::any_of(list.begin(), list.end(), [](const Enemy& e) { return e.UserId.empty(); });
+  return std::any_of(list.begin(), list.end(), IsFree);
 }
 
 void Enemies::Load() {
@@ -62,10 +98,12 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const Enemy& e) { return e.UserId == c.UserId; });
   });
-  // Worst-placed first into the free slots; the best-placed are left out when slots run short.
+  const auto slots = static_cast<size_t>(std::count_if(list.begin(), list.end(), IsFree));
+  Shortlist(candidates, slots, gm.Setting(ChoiceSetting, DefaultChoice), gm.Data._save.Score);
+  // Worst-placed first into the free slots; unless the setting chose otherwise, the best-placed
+  // are left out when slots run short.
   while (!candidates.empty()) {
-    auto slot =
-        std::find_if(list.begin(), list.end(), [](const Enemy& e) { return e.UserId.empty(); });
+    auto slot = std::find_if(list.begin(), list.end(), IsFree);
     if (slot == list.end()) break;
     *slot = std::move(candidates.back());
     candidates.pop_back();
